The sizing preference tests check `passingOnly` throughout, but they never look at `perBore`, the choice that shows each family's bore once. A store that dropped it, or mixed it up with `passingOnly`, would still pass. Please cover `perBore` wherever these tests cover `passingOnly`: the default from an empty store, the round trip, hand-written on and off values, and its survival when another entry is spoilt. The sizing preferences should also be checked through the program's own store, including that switching `perBore` off again replaces a saved on. Users would otherwise silently lose the choice.

`SizingPrefs` carries two on/off choices, `passingOnly` and `perBore`, and the sizing tests treat them very differently. The round trip has a `passingOnly` column, writes it and compares it, and the test of unusable values has rows that spoil its key. Nothing in those places mentions `perBore`, although the header gives it a default of false and a key of its own, `sizing/perBore`.

The effect is easiest to see in the round trip row "limits, two families". Today it sets `passingOnly` to false, and `prefs.perBore` keeps its default of false because nothing assigns it. After the write and the read, nobody compares `back.perBore`. A reader that always returned false for it, or a writer that never stored it, would therefore pass this row and every other one.

I give the round trip a `perBore` column next to `passingOnly`. The row "limits, two families" now carries false for `passingOnly` and true for `perBore`, so the reader that always returned false would fail its comparison. This row also holds the opposite of both defaults, because `passingOnly` starts on and `perBore` starts off. Neither value can come back by accident from a missing entry.

Two choices of the same type with neighbouring names invite one specific mistake, which is using one key for the other. A single row with both set to the same value would not notice it. I therefore want all four combinations. The three existing rows take three of them, and one more row, with both off, completes the set. In the first two rows the values differ, so a swap shows there.

The empty store needs an assertion too. The present code verifies that `empty.passingOnly` is true and says so in its comment. I add the matching check that `empty.perBore` is false, and I extend the comment so that it still describes everything the block verifies. This matters on its own, because a user who has never touched the choice should see the catalogue without duplicates removed.

For hand-written values I follow the table that already exists rather than start a separate one. It writes a full set of preferences, overwrites one key, and names the expected outcome in words. For `perBore` the written value has to be true, because true is not the default. If it were false, a row storing "0" would prove nothing, since the answer would be false whether or not the entry was read.

Take the row that stores "0" under `PerBoreKey`. The file first holds `perBore` as on, then the key is overwritten, and the read must give false while `passingOnly` stays true. The rows with "false" and with an empty entry expect the same. The row with "1" expects true, and it is not idle: a reader that rejected "1" as unreadable would fall back to the default, which is off, and the comparison would fail.

Writing `perBore` as true in that test has a second benefit. The comparison of `back.perBore` runs for every row of the table, including those that spoil a velocity, a gradient or the families. Each of them now also requires that the choice survives damage to an unrelated entry, which is what the comment above that test promises when it says nothing else changes. I keep the expected phrase "duplicates shown" different from "every pipe", since `passingOnly` is judged by an exact match on the latter.

I leave out a row with an arbitrary word such as "maybe" for `perBore`. The header says that anything unreadable is its default, but whether the reader counts such a word as unreadable for this key still has to be checked. The existing `passingOnly` row does not settle it, because there the default is on, and a plain conversion of a non-empty word to bool also gives true. The values I use have one sensible meaning each.

The helpers that take a `QSettings` are only half of the path a user depends on. `saveSizingPrefs` and `loadSizingPrefs` work on the program's own store, so I add one test that goes through them. Before it saves anything, it verifies that the store's file lies inside `configDir`, because a mistake in the redirection must not touch real settings. It then reads the raw keys `sizing/passingOnly` and `sizing/perBore`, since saved files depend on those names and a round trip alone would accept a renamed key. `contains` is checked for `sizing/passingOnly` because a missing entry also converts to false.

The same test then saves a second time with both choices reversed. With `perBore` stored as on, the second save sets it to off, and the load must return false. A writer that stored the entry only when it was on would leave the old true behind, so the user could never switch the choice off. A test that starts from a new file for every case cannot reveal that, because there is no earlier value to replace. The test does not care whether off is written out or the entry is removed, since both read back as off.

The remaining values in the store test are ordinary ones within the documented bounds: a band from 0.75 to 1.25, a gradient limit of 5 and a minimum pressure of 8. The families are set explicitly, so the test does not rest on how an unset selection is written. No existing check is dropped or loosened, and the three existing round trip rows keep their limits and families and only gain one value each. The program itself needs no change, because everything expected here follows from the defaults and keys it already declares.

@@ -104,6 +104,7 @@
     void programStoreStaysInTestLocation();
     void sizingPrefsRoundTrip_data();
     void sizingPrefsRoundTrip();
+    void sizingPrefsInProgramStore();
     void sizingPrefsUnusable_data();
     void sizingPrefsUnusable();
 
@@ -733,17 +734,23 @@
     // One character per family, indexed by family number, with '1' meaning shown. Seven
     // characters, matching the seven-element arrays used in sizingPrefsUnusable.
     QTest::addColumn<QString>("families"); // one letter per family, "1" shown
+    // The four rows hold the four combinations of the two choices, so that reading one under the
+    // other's key fails in the rows where they differ.
     QTest::addColumn<bool>("passingOnly");
+    QTest::addColumn<bool>("perBore");
     QTest::newRow("limits, two families") << 0.1 / 3 << 2.5 << std::optional<double>(7.25)
-                                          << std::optional<double>(12.5) << QStringLiteral("0100100") << false;
+                                          << std::optional<double>(12.5) << QStringLiteral("0100100") << false << true;
     // Zero as the lowest velocity, MaxSizingVelocity as the highest, and no gradient or pressure
     // limit must all survive the round trip.
     QTest::newRow("no limits, every family") << 0.0 << MaxSizingVelocity << std::optional<double>()
-                                             << std::optional<double>() << QStringLiteral("1111111") << true;
+                                             << std::optional<double>() << QStringLiteral("1111111") << true << false;
     // A band where the lowest velocity equals the highest is allowed, and MaxSizingGradient itself
     // is accepted.
     QTest::newRow("a band of one speed, no family") << 1.0 << 1.0 << std::optional<double>(MaxSizingGradient)
-                                                    << std::optional<double>(0.5) << QStringLiteral("0000000") << true;
+                                                    << std::optional<double>(0.5) << QStringLiteral("0000000") << true
+                                                    << true;
+    QTest::newRow("both choices off") << 0.25 << 3.5 << std::optional<double>(2.5) << std::optional<double>(16)
+                                      << QStringLiteral("1010101") << false << false;
 }
 
 void TestHydraulics::sizingPrefsRoundTrip()
@@ -754,16 +761,18 @@
     QFETCH(std::optional<double>, minPressure);
     QFETCH(QString, families);
     QFETCH(bool, passingOnly);
+    QFETCH(bool, perBore);
 
     const QString file =
         configDir.filePath(QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex()) + QStringLiteral(".conf"));
     // An empty store gives the default velocity band, no gradient or pressure limit, unset
-    // families, and passingOnly on.
+    // families, passingOnly on and perBore off.
     const SizingPrefs empty = readSizingPrefs(QSettings(file, QSettings::IniFormat));
     QCOMPARE(empty.minVelocity, DefaultMinVelocity);
     QCOMPARE(empty.maxVelocity, DefaultMaxVelocity);
     QVERIFY(!empty.maxGradient && !empty.minPressure && !empty.families);
     QVERIFY(empty.passingOnly);
+    QVERIFY(!empty.perBore);
 
     SizingPrefs prefs;
     prefs.minVelocity = minVelocity;
@@ -775,6 +784,7 @@
         shown[std::size_t(f)] = families[f] == u'1';
     prefs.families = shown;
     prefs.passingOnly = passingOnly;
+    prefs.perBore = perBore;
     {
         QSettings settings(file, QSettings::IniFormat);
         writeSizingPrefs(settings, prefs);
@@ -789,6 +799,50 @@
     QVERIFY(back.families);
     QCOMPARE(*back.families, shown);
     QCOMPARE(back.passingOnly, passingOnly);
+    QCOMPARE(back.perBore, perBore);
+}
+
+// The sizing choices in the program's own store, here in the temporary location.
+void TestHydraulics::sizingPrefsInProgramStore()
+{
+    // Nothing is saved before the store is known to lie inside configDir.
+    const QSettings store{QStringLiteral("pipeloss"), QStringLiteral("pipeloss")};
+    QVERIFY2(store.fileName().startsWith(configDir.path() + QLatin1Char('/')), qPrintable(store.fileName()));
+
+    // Both choices are the opposite of their defaults.
+    SizingPrefs prefs;
+    prefs.minVelocity = 0.75;
+    prefs.maxVelocity = 1.25;
+    prefs.maxGradient = 5;
+    prefs.minPressure = 8;
+    prefs.families = std::array<bool, FamilyCount>{false, true, false, true, false, false, false};
+    prefs.passingOnly = false;
+    prefs.perBore = true;
+    QVERIFY(saveSizingPrefs(prefs));
+    // The raw keys are read as well, since saved files depend on their names. A missing entry also
+    // converts to false, so the one that is off must be shown to be there.
+    const QSettings check{QStringLiteral("pipeloss"), QStringLiteral("pipeloss")};
+    QVERIFY(check.contains(QStringLiteral("sizing/passingOnly")));
+    QVERIFY(!check.value(QStringLiteral("sizing/passingOnly")).toBool());
+    QVERIFY(check.value(QStringLiteral("sizing/perBore")).toBool());
+
+    const SizingPrefs back = loadSizingPrefs();
+    QCOMPARE(back.minVelocity, prefs.minVelocity);
+    QCOMPARE(back.maxVelocity, prefs.maxVelocity);
+    QCOMPARE(back.maxGradient, prefs.maxGradient);
+    QCOMPARE(back.minPressure, prefs.minPressure);
+    QVERIFY(back.families);
+    QCOMPARE(*back.families, *prefs.families);
+    QVERIFY(!back.passingOnly);
+    QVERIFY(back.perBore);
+
+    // Saving again with both reversed must replace the stored values, not leave the old ones.
+    prefs.passingOnly = true;
+    prefs.perBore = false;
+    QVERIFY(saveSizingPrefs(prefs));
+    const SizingPrefs reversed = loadSizingPrefs();
+    QVERIFY(reversed.passingOnly);
+    QVERIFY(!reversed.perBore);
 }
 
 void TestHydraulics::sizingPrefsUnusable_data()
@@ -825,6 +879,13 @@
     // Unreadable text keeps passingOnly at its default of on; "0" turns it off.
     QTest::newRow("passing only, text") << passing << QVariant(QStringLiteral("maybe")) << "passing only";
     QTest::newRow("passing only, zero") << passing << QVariant(QStringLiteral("0")) << "every pipe";
+    // perBore is written as on, so "0", "false" and an empty entry each have to turn it off; "1"
+    // must be read as on, not fall back to the default of off.
+    const QString perBore = QLatin1String(PerBoreKey);
+    QTest::newRow("per bore, zero") << perBore << QVariant(QStringLiteral("0")) << "duplicates shown";
+    QTest::newRow("per bore, false") << perBore << QVariant(QStringLiteral("false")) << "duplicates shown";
+    QTest::newRow("per bore, empty") << perBore << QVariant(QString()) << "duplicates shown";
+    QTest::newRow("per bore, one") << perBore << QVariant(QStringLiteral("1")) << "once per bore";
 }
 
 // A stored value that is not usable gives its default, and nothing else changes.
@@ -844,6 +905,7 @@
     prefs.minPressure = 10;
     prefs.families = std::array<bool, FamilyCount>{true, true, false, false, false, false, false};
     prefs.passingOnly = true;
+    prefs.perBore = true;
     {
         QSettings settings(file, QSettings::IniFormat);
         writeSizingPrefs(settings, prefs);
@@ -857,6 +919,7 @@
     QCOMPARE(back.maxGradient, expect == QLatin1String("no gradient limit") ? std::nullopt : std::optional<double>(4));
     QCOMPARE(back.minPressure, expect == QLatin1String("no pressure limit") ? std::nullopt : std::optional<double>(10));
     QCOMPARE(back.passingOnly, expect != QLatin1String("every pipe"));
+    QCOMPARE(back.perBore, expect != QLatin1String("duplicates shown"));
     QVERIFY(back.families);
     // The shown families are turned back into lower-case codes in family order and joined with
     // spaces, or "none" if no family is shown.
